avant-plan hands the terminal from one process group to another, but it ignores the terminal's modes. A command that turns off echo or line editing and is then killed by a signal leaves the user with a terminal that no longer echoes. After Ctrl-Z and fg, the command goes on under whatever modes the shell left. As a job-control shell would, put the earlier modes back when a signal stops or ends the command, and give a stopped command its own modes again when it resumes. A command that exits, with any status, must still leave the modes as it set them.

The tool claims to run a command as a job-control shell would, and for the process groups it does. Each time waitpid reports something, suivre calls donnerTerminal(nous), and after a stop it calls donnerTerminal(enfant) followed by SIGCONT. However, the only terminal call donnerTerminal makes is tcsetpgrp. The foreground group is one half of what a shell manages on a terminal. The other half is the termios settings, such as echo, canonical input and output processing, and nothing in these functions reads or writes them.

The settings belong to the terminal and not to a process, so they outlive the command that changed them. A program that restores them on its way out has no chance to do so when SIGKILL or an unhandled SIGINT ends it. The user's shell probably does not repair this either. According to the header comment, this tool turns a death by signal into an exit status of 128 plus the signal, so the processes above it see an ordinary exit, and a shell usually takes the modes left by an ordinary exit as intended. Only this tool knows that a signal was involved, so the repair belongs here.

Take a command such as sh -c 'stty -echo; kill -KILL $$' started with echo on. At present suivre gets the status, gives the terminal to nous, sees that WIFSTOPPED is false and returns. The result is status 137 and a terminal with echo still off. With the change, the modes read before the fork are applied together with the handover, so the status is still 137 but echo is on again.

The stop case needs two sets of modes. When the command stops, I read the terminal's current modes into siens, because they are the command's, and then put back avant for the shell. After the resume, siens is applied before SIGCONT is sent. This order matters: a program that reinstalls its own settings when it is continued must have the last word, and a program that does nothing on SIGCONT must not read a single key under the wrong modes. For sh -c 'stty -echo; kill -STOP $$; read x', echo is on while the job is stopped and off again when read runs.

A normal exit has to be treated differently. If I restored the modes every time, avant-plan stty -echo would exit with status 0 and have no effect, whereas today echo stays off afterwards. So suivre tests WIFEXITED first and, in that case, gives back only the terminal, exactly as it does now. I apply this to any exit status, not just zero. A program that exits has had its chance to clean up, and guessing its intention from the status would be arbitrary.

The first read has to come before the fork. Once the child exists, it may reach exec and change the modes before the parent runs again, and the parent would then record the command's settings as the ones to put back. For the same reason, the parent's own donnerTerminal(enfant) right after the fork must not touch the modes. A default argument holding unread modes keeps that call, and the child's call, as they are.

The modes to put back can also change during a stop. The user may run stty at the prompt and then type fg, and a later signal should not undo that choice. So after the SIGTSTP sent to the tool's own job, which returns once the job is continued, I read avant again. I do this only if tcgetpgrp(0) equals nous. If the job was resumed in the background, the shell may be in the middle of editing a line, and its editing modes are not what I want to remember. In that case the previous avant is kept.

I put the mode change inside donnerTerminal instead of in a separate function. tcsetattr, like tcsetpgrp, raises SIGTTOU when it is called from a background group, and on resume the tool has just handed the terminal to enfant, so by then it is in the background itself. The function already blocks SIGTTOU around its work, and a process that blocks this signal is allowed to change the settings. A separate function would have to repeat the same masking.

For the timing of tcsetattr I choose TCSADRAIN. Output that the command has already written goes out under the modes it was written for, and keys typed ahead are kept, which TCSAFLUSH would discard. A failed tcgetattr is recorded in the lus flag, and donnerTerminal then leaves the modes untouched, so a zeroed termios is never applied. Errors from tcsetattr are dropped with a void cast, as the neighbouring terminal calls already do. The interface needs only termios.h, from the same POSIX library as unistd.h.

The restoration happens inside suivre, before main gets the status back. The header comment promises that after Ctrl-C the shell's prompt starts on a line of its own. If the command had turned output processing off, a bare newline would move down without returning to the first column. With the modes already restored by then, that promise also holds for such commands. The header comment has to describe the new behaviour, including the exception for commands that exit.

A test needs a pseudo-terminal with the tool in the foreground group. It should pin down four things: echo is back after a death by SIGKILL and the status is 137; echo is back while the command is stopped and off again after the resume; a plain stty -echo still leaves echo off; and a mode changed during a stop survives a later kill. The third check guards against restoring too much, which is the easiest mistake to make here.

@@ -3,29 +3,52 @@
 // group of its own and the default dispositions of SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and
 // SIGTTOU, so Ctrl-C reaches it alone (not make) and Ctrl-Z stops it. A stop is passed on to
 // the job this tool belongs to (make's), so the user's shell sees it stop; on fg the command
-// gets the terminal back and goes on. Ctrl-C ends the line it was typed on, so the shell's
-// prompt starts a line of its own. Exit status: the command's, or 128 + the signal that
-// ended it. Off a terminal, or in the background, the command is run as it is.
+// gets the terminal back and goes on. A signal that stops or ends the command also has the
+// modes of the terminal (echo, line editing...) put back as they were, and on fg the command
+// finds its own again; a command that exits leaves the modes as it set them, as stty must.
+// Ctrl-C ends the line it was typed on, so the shell's prompt starts a line of its own. Exit
+// status: the command's, or 128 + the signal that ended it. Off a terminal, or in the
+// background, the command is run as it is.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SIGNAUX_DU_TRAVAIL[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The modes of the terminal on descriptor 0 (echo, line editing...); lus tells whether they
+// could be read, as there is nothing to put back otherwise.
+struct Modes {
+    termios valeurs{};
+    bool lus = false;
+};
+
+// Reads the modes of the terminal as they are now.
+Modes lireModes() {
+    Modes modes;
+    modes.lus = ::tcgetattr(0, &modes.valeurs) == 0;
+    return modes;
+}
+
 // Gives the terminal on descriptor 0 to the process group groupe, from the foreground or
-// not (SIGTTOU blocked meanwhile, as the terminal would otherwise stop a background caller).
-void donnerTerminal(pid_t groupe) {
+// not (SIGTTOU blocked meanwhile, as the terminal would otherwise stop a background caller),
+// and puts it in the given modes. Modes that were not read leave the terminal's unchanged.
+void donnerTerminal(pid_t groupe, const Modes& modes = Modes{}) {
     sigset_t ttou{};
     sigset_t avant{};
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     (void)::sigprocmask(SIG_BLOCK, &ttou, &avant);
     (void)::tcsetpgrp(0, groupe);
+    if (modes.lus) {
+        // Waits for the output already written, and keeps what was typed ahead.
+        (void)::tcsetattr(0, TCSADRAIN, &modes.valeurs);
+    }
     (void)::sigprocmask(SIG_SETMASK, &avant, nullptr);
 }
 
@@ -44,8 +67,10 @@
 
 // Waits for the job groupe led by enfant to end; each time it stops, stops this tool's own
 // job too and, once that is resumed, gives the terminal back to the command and resumes it.
+// avant holds the modes of the terminal before the command: they are put back when a signal
+// stops or ends it, and a stopped command gets its own modes again with the terminal.
 // Returns the wait status of its end.
-int suivre(pid_t enfant) {
+int suivre(pid_t enfant, Modes avant) {
     const pid_t nous = ::getpgrp();
     for (;;) {
         int etat = 0;
@@ -55,13 +80,25 @@
             }
             return -1;
         }
-        donnerTerminal(nous);
+        if (WIFEXITED(etat)) {
+            // The modes it leaves are its own choice: stty has no other purpose.
+            donnerTerminal(nous);
+            return etat;
+        }
+        const Modes siens = lireModes();
+        donnerTerminal(nous, avant);
         if (!WIFSTOPPED(etat)) {
             return etat;
         }
         // Stops make and every process of its job; the user's shell sees the job stop.
         (void)::kill(0, SIGTSTP);
-        donnerTerminal(enfant);
+        // The user may have changed the modes meanwhile. In the background, they would be
+        // those of the shell editing its line: the former ones are kept.
+        if (::tcgetpgrp(0) == nous) {
+            avant = lireModes();
+        }
+        // Before SIGCONT, so that a command that sets its modes on it has the last word.
+        donnerTerminal(enfant, siens);
         (void)::kill(-enfant, SIGCONT);
     }
 }
@@ -79,6 +116,8 @@
         std::perror(commande[0]);
         return 127;
     }
+    // Read before the command exists, as it may change them at once.
+    const Modes avant = lireModes();
     const pid_t enfant = ::fork();
     if (enfant < 0) {
         std::perror("fork");
@@ -92,7 +131,7 @@
     donnerTerminal(enfant);
     // This tool must stop on the SIGTSTP it sends its job, whatever it inherited.
     (void)std::signal(SIGTSTP, SIG_DFL);
-    const int etat = suivre(enfant);
+    const int etat = suivre(enfant, avant);
     if (etat < 0) {
         return 127;
     }
